A share transfer that is being saved or cancelled can still end as an ordinary failure. If the share drops out while a stop or cancel is pending, the resulting error is reported as TransferFailed, or as RemoteServerNotFound when an upload is checking the share. A save at shutdown then loses a transfer that could have gone on later, and a user who cancelled is told that it failed. We want an upload, or a download that has begun copying its archive, to end Stopped after a save, and a cancelled transfer to end Cancelled, despite such errors. Errors without a pending request must be reported as today.

The plug-in learns of a save or a cancel through two flags on the job, IsStopRequested and IsInterrupted. The present code looks at them when it decides how a transfer ended, but only on one path: the copy came back as aborted. In RunDownload that is the branch after CopyFileWithProgress returns false, and for uploads it is EndInterruptedUpload. Every error that arrives as an exception goes to a catch block that calls Fail(PluginFailureReason::TransferFailed) without looking at either flag.

That matters because the two events tend to come together. A service that is shutting down asks its running transfers to save themselves, and the network may be going away at the same moment. A copy that is blocked on the share does not see the flag until its current read or write returns. If that call returns an error instead of data, the exception decides the outcome and the save request is ignored. The contract of RequestSave is that the transfer ends in a resumable state, so this is a defect and not a matter of taste.

Take a download with 3 MiB of its archive copied when RequestSave is called and the next read fails with errno 5. CopyFileWithProgress throws "CopyFileEx failed with error 5", the handler logs it, and the task ends with m_State Failed and m_FailureReason TransferFailed. With the new behaviour the same error text is logged, followed by "Data download was stopped!", and the task ends Stopped with reason None. The local file stays named in the job, so the saved entry can point at it.

The cancel case is the mirror image. A user cancels an upload, and the copy into the staging folder fails before the flag is noticed. Today the result is TransferFailed, which tells the client that something went wrong when it only got what it asked for. It should be Cancelled, exactly as when the copy notices the flag itself. With neither flag set, the result has to remain TransferFailed.

The flags have to be read in a careful order, which is why I want one small function for it, PendingRequest. A save sets the stop request first and the interrupt flag second. The present chains read the stop request first, which is safe after an aborted copy because the flag that ended the copy was already set. After an unrelated error nothing may be set yet. A save could then land between the two reads: stop reads false, interrupt reads true, and the save would be taken for a cancel.

Reading the interrupt flag first closes that window. If it is true because of a save, the stop request was set before it and the second read finds it. If it is false and a save arrives just afterwards, the answer is either Stop or None, and never Cancel. When both are set, the stop request keeps its precedence, as in the present branches.

A stopped download needs one more thing. The constructor that restores a download insists on an existing local file. If the share disappears before the copy has opened its source, the job has a file name but there may be no file behind it, and a Stopped state would save an entry that cannot be restored. EnsureLocalFile therefore creates an empty file when none exists, using CreateFileOfSize. A restartable copy accepts an empty target as its start and simply begins at byte 0. If even that file cannot be made, the download stays failed, because promising a resume would be false.

I do not extend the stop rule to the download's preparation, before the archive copy starts. A resumed download skips the metadata fetch and the free-space check, so a download in which one of these has just failed must not be saved as though it had passed them. A cancel needs no such foundation, so a transfer error during preparation does give way to it. That is the meaning of the boolean parameter of endByRequest: it says whether the download may end resumable.

Not every failure should give way. Damaged metadata, too little disk space, a package already on the server and another upload in progress are findings about the package, the disk or the share, and they stay true whatever was requested. I let only TransferFailed and RemoteServerNotFound yield, since those merely say that the share could not be reached or the data could not be moved. For this reason the new test after FetchMetadata looks at the failure reason before it consults the request.

Uploads are simpler, because a restored upload starts again from its deploy folder and needs nothing from the share. EndInterruptedUpload already holds the three outcomes, so the catch blocks in RunUpload can end through it. They log their own detailed message first, and passing a null text tells the function not to log a second error. I prefer this to adding a member function, since the class declaration need not change, and it keeps the existing messages as they are.

The unreachable server needs its own small step. PrepareUpload returns false there instead of throwing, with RemoteServerNotFound already set. RunUpload can recognise that reason and hand over to EndInterruptedUpload when a request is pending. For example, with a save pending and the share gone, the result today is Failed with RemoteServerNotFound. Afterwards it is Stopped with reason None. False is also returned with Succeeded when the package is already in place, and that path is untouched because its reason is not RemoteServerNotFound.

Because a failure reason may already be recorded when the stop is recognised, the stop branches must clear it. Otherwise a task could end Stopped while still carrying TransferFailed or RemoteServerNotFound, and its reader would see contradictory fields. The cancel branches go through Fail, which replaces the reason anyway. The cleanup of the staging folder still follows after a copying error, so a stopped upload leaves no partial package behind on account of this change.

Tests should pin down each pairing separately. For the download, a copy that fails with the stop request set should end Stopped with reason None and an existing local file, including when the source was missing from the start. The same failure with only the interrupt flag set should end Cancelled, and with no flag TransferFailed. For the upload, an unreachable share should give Stopped, Cancelled or RemoteServerNotFound under the same three settings, and an exception while copying should give Stopped, Cancelled or TransferFailed.

Two negative cases are worth a test as well: a metadata copy that fails with a stop pending must remain TransferFailed, and a package already on the server must keep its own reason with a cancel pending. One point still has to be checked, namely what the copy leaves in the target after a read error, since its promise to keep and flush the partial file is given for aborted copies. If the file is kept, the resumed download continues from it. If it were removed, the empty replacement would make the resume start over, which is slower but still correct.

@@ -171,6 +171,41 @@
 std::runtime_error InvalidAddress()
 {
     return std::runtime_error("Invalid address for CWindowsSharePlugin");
+}
+
+// What the executive has asked of a running transfer.
+enum class TransferRequest
+{
+    None,
+    Stop,   // a save: the transfer ends resumable
+    Cancel, // the transfer ends for good
+};
+
+// The request that decides how an unfinished transfer ends. A save sets the stop request before
+// the interrupt flag, so the flag is read first: when a save has set it, the stop request read
+// after it is set as well, and the save is not taken for a cancel.
+TransferRequest PendingRequest(const CTransferJob& job)
+{
+    const bool interrupted = job.IsInterrupted();
+    if (job.IsStopRequested()) {
+        return TransferRequest::Stop;
+    }
+    return interrupted ? TransferRequest::Cancel : TransferRequest::None;
+}
+
+// Makes an empty local file when a failed copy never created one: a saved download is restored
+// only with an existing file. False when the file cannot be made.
+bool EnsureLocalFile(const std::wstring& file)
+{
+    try {
+        const fs::path path(file);
+        if (!fs::exists(path)) {
+            CreateFileOfSize(path, 0);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b)
@@ -434,6 +469,24 @@
         Fail(PluginFailureReason::UnexpectedError);
         return;
     }
+    // Ends the download by a pending stop or cancel, in place of any failure set before. False,
+    // with the outcome unchanged, when there is no request or a stop finds nothing to resume.
+    const auto endByRequest = [&](bool resumable) {
+        const TransferRequest request = PendingRequest(*job);
+        if (request == TransferRequest::Cancel) {
+            Log(m_Logger, LogLevel::Info, "Data download was cancelled by user!");
+            Fail(PluginFailureReason::Cancelled);
+            return true;
+        }
+        if (request == TransferRequest::Stop && resumable &&
+            EnsureLocalFile(fields->GetLocalFile())) {
+            Log(m_Logger, LogLevel::Info, "Data download was stopped!");
+            m_State = PluginState::Stopped;
+            m_FailureReason = PluginFailureReason::None;
+            return true;
+        }
+        return false;
+    };
     std::uint64_t total = 0;
     try {
         // A resumed download skips the metadata fetch and the space check and keeps its saved
@@ -442,6 +495,10 @@
             ReportDownload(*job, static_cast<std::int32_t>(DownloadProgressState::Querying));
             Metadata metadata;
             if (!FetchMetadata("Error copying the metadata file: ", metadata)) {
+                // Only a failed copy gives way to a cancel; damaged metadata stays the reason.
+                if (m_FailureReason == PluginFailureReason::TransferFailed) {
+                    endByRequest(false);
+                }
                 return;
             }
             std::uint64_t archiveSize = 0;
@@ -469,6 +526,8 @@
         LogError(m_Logger,
                  (std::string("Exception trying to download a package: ") + e.what()).c_str());
         Fail(PluginFailureReason::TransferFailed);
+        // Not resumable: a resumed download would skip the checks that have not passed here.
+        endByRequest(false);
         return;
     }
     try {
@@ -484,22 +543,16 @@
             m_State = PluginState::Succeeded;
             return;
         }
-        // A save sets the stop request before the interrupt flag, so a copy that ended on the
-        // interrupt of a save still sees the stop request here and ends resumable.
-        if (job->IsStopRequested()) {
-            Log(m_Logger, LogLevel::Info, "Data download was stopped!");
-            m_State = PluginState::Stopped;
-        } else if (job->IsInterrupted()) {
-            Log(m_Logger, LogLevel::Info, "Data download was cancelled by user!");
-            Fail(PluginFailureReason::Cancelled);
-        } else {
+        if (!endByRequest(true)) {
             Log(m_Logger, LogLevel::Info, "Data download failed!");
-            // Aborted while neither request is set: a failure with no specific reason.
+            // Aborted without a request to end by: a failure with no specific reason.
             Fail(PluginFailureReason::None);
         }
     } catch (const std::exception& e) {
         LogError(m_Logger, (std::string("Exception downloading data: '") + e.what() + "'").c_str());
         Fail(PluginFailureReason::TransferFailed);
+        // The share may fail while a save or a cancel is pending; the request then decides.
+        endByRequest(true);
     }
 }
 
@@ -521,12 +574,18 @@
         // False means the outcome is already set: a failure, or success when the package is
         // already in place.
         if (!PrepareUpload(*fields, staging, target, deployed)) {
+            // An unreachable share gives way to a pending stop or cancel. The other failures are
+            // findings about the package or the share, and they stand.
+            if (m_FailureReason == PluginFailureReason::RemoteServerNotFound &&
+                PendingRequest(*job) != TransferRequest::None) {
+                EndInterruptedUpload(*job, nullptr);
+            }
             return;
         }
     } catch (const std::exception& e) {
         LogError(m_Logger,
                  (std::string("Exception trying to upload a package: ") + e.what()).c_str());
-        Fail(PluginFailureReason::TransferFailed);
+        EndInterruptedUpload(*job, nullptr);
         // The exception may come after the staging folder was created. Remove does nothing when
         // the folder was never created.
         RemoveStaging(staging);
@@ -541,13 +600,13 @@
                   e.what() + ", code " + e.code().category().name() + ":" +
                   std::to_string(e.code().value()))
                      .c_str());
-        Fail(PluginFailureReason::TransferFailed);
+        EndInterruptedUpload(*job, nullptr);
     } catch (const std::exception& e) {
         LogError(
             m_Logger,
             (std::string("Exception trying to upload a package (while copying files): ") + e.what())
                 .c_str());
-        Fail(PluginFailureReason::TransferFailed);
+        EndInterruptedUpload(*job, nullptr);
     }
     // Runs after every outcome, success included. After a successful MoveTo, Remove does nothing
     // because the folder counts as moved.
@@ -686,27 +745,31 @@
             LogError(m_Logger, "Package already present on the remote server!");
             return;
         }
-        // Any other rename error becomes an exception, which RunUpload logs as TransferFailed.
+        // Any other rename error becomes an exception, which RunUpload logs; the upload then ends
+        // as TransferFailed unless a stop or a cancel is pending.
         throw std::system_error(error, Narrow(target));
     }
     LogTrace(m_Logger, "Successfully copied package to remote server!");
     m_State = PluginState::Succeeded;
 }
 
-// A save ends the upload resumable; a cancel ends it cancelled.
+// A save ends the upload resumable and a cancel ends it cancelled, also when an error came first.
+// `failure` is logged when neither is pending; it is null when the caller has logged the error.
 void CWindowsSharePlugin::EndInterruptedUpload(CTransferJob& job, const char* failure)
 {
-    // The stop request is checked first because a save sets it before the interrupt flag, so a
-    // saved upload ends Stopped and can resume.
-    if (job.IsStopRequested()) {
+    const TransferRequest request = PendingRequest(job);
+    if (request == TransferRequest::Stop) {
         Log(m_Logger, LogLevel::Info, "Data upload was stopped!");
         m_State = PluginState::Stopped;
-    } else if (job.IsInterrupted()) {
+        // An unreachable share may have set a reason already.
+        m_FailureReason = PluginFailureReason::None;
+    } else if (request == TransferRequest::Cancel) {
         Log(m_Logger, LogLevel::Info, "Data upload was cancelled by user!");
         Fail(PluginFailureReason::Cancelled);
     } else {
-        // Neither request is set, so the file's own failure text is logged.
-        LogError(m_Logger, failure);
+        if (failure) {
+            LogError(m_Logger, failure);
+        }
         Fail(PluginFailureReason::TransferFailed);
     }
 }
